The square tool can lose a user's work without leaving a trace. When there is no memory for the scratch grids, a drag does nothing and looks the same as a drag off the map. When a square can no longer be written at commit, is dropped because its anchor is left over from another map, or is discarded, the code also says nothing. Please have these cases leave a diagnostic on stderr that gives the reason and the relevant cells and sizes. A failing drag must not flood the output. What the tools do and return stays as it is.

The square tool has several ways to end without writing a tile, and all of them are silent. In `dragSquare`, a `std::bad_alloc` from either `copyGrid` call resets `gSquare` and returns 0. In `commitSquare`, a square that is not pending, or whose dirty rectangle is empty or reaches past the map, is forgotten with a plain return. `discardPendingSquare` clears the anchor and the dirty rectangle whether or not a square was there. Somebody who sees a square vanish has nothing to start from.

The return values do not help either. `dragSquare` returns 0 for a cell off the map and also 0 when the scratch grids cannot be had, although the first is ordinary mouse movement and the second is a real failure. `commitSquare` and `discardPendingSquare` return nothing. The canvas input code passes the number from `dragSquare` on as a count of redrawn cells, so I do not want to give it a second meaning.

The cause is partly in `squarePending`. It folds four conditions into one bool: the anchor is set, it lies on the map, and both `backup` and `preview` have the size of `gDocument.tiles`. A false result therefore covers both "no square was started", which is normal, and "a square was started but no longer fits the map", which is worth reporting. I need to keep those apart, or every commit without a square would produce a line.

So I give the conditions after the first one a function of their own, `squareProblem`, which returns a short reason or `nullptr`. It checks them in the order the present expression uses. `squarePending` then means that the anchor is set and there is no problem, which is the same truth value as today for every combination. An enum with a separate table of texts would also work, but no code needs to branch on the individual reason, so a string is enough.

For the output I use `std::fprintf` to `stderr`. `reportMapViewFailure` is at hand, but its message box says that the map cannot be shown at this zoom, which would be false here, and a dialog in the middle of a drag would change how the tool behaves. Writing directly with a format string also avoids building a `std::string` just after an allocation has failed. Whether the desktop shell keeps stderr somewhere still has to be checked; run from a terminal or a test, it is probably readable at once.

A common helper, `logSquare`, prints the event, the reason, the anchor, the dirty rectangle and the sizes of the map and both scratch grids. These are the values that the conditions compare, so a reader can confirm the reason from the line itself. It reads the globals, so it has to run before they are cleared. In `commitSquare` the anchor and dirty rectangle are reset before the check today, so I move the check and the report ahead of the reset, while the writing loop still comes after it.

Take a square anchored at (2, 1) and dragged to (4, 3) on a 12 x 8 map, which gives a dirty rectangle of 3 x 3 cells at (2, 1). Suppose the map then becomes 20 x 10 and nobody discards the square. At commit, the present code finds `squarePending()` false and returns without a word. The new code also writes nothing, but it prints "square: not written: the backup grid differs in size from the map (anchor 2,1; dirty 2,1 3x3; map 20x10; backup 12x8; preview 12x8)". The document view calls `discardPendingSquare`, so this should be rare, which is one more reason to hear about it.

The memory failure needs its own line, because the useful facts are the cell where the drag tried to start and the amount of memory asked for. On a 1024 x 1024 map the two grids need 2 * 1048576 * 4 = 8388608 bytes. Today a drag step at (5, 6) that fails there just returns 0. With the change it still returns 0 and prints "square: cannot start at 5,6: no memory for two grids of 1024x1024 cells (8388608 bytes)".

That failure repeats by nature. As no square becomes pending, the next step of the drag enters the same branch and tries to allocate again, so an unconditional message would appear on each step. I keep a flag, `gStartFailureLogged`, that is set when the failure is reported and cleared once a square does start. A later shortage, after a successful start, is therefore reported again.

An anchor left over from another map is the other case in that branch. The present code simply replaces it with the new cell, and the old square is gone. I report it before the grids are copied, while `gSquare` still holds the old sizes and the old dirty rectangle. If the copy then fails, the old anchor remains set, so the next step would find it again; the same flag keeps that step quiet. A commit after such a failure does print one more line, because the anchor is still set and the grids are empty, and I accept that since it is true.

For `discardPendingSquare` I print a line only when an anchor is set. The header describes it as the call for creating or opening a map, and the bench setup and the test fixture call it too, most likely often with no square at all, so those calls should stay quiet. When a square is lost, the line gives the problem if there is one, and otherwise says that the square was still pending. I leave out cells off the map and successful commits, because they are normal use and would bury the lines that matter.

A test should capture stderr and pin down four things. A commit with no anchor prints nothing. A commit after the map changed size prints one "not written" line and leaves the map's cells untouched. Discarding a started square prints one "discarded" line, and a second discard prints nothing. A normal drag and commit prints nothing and writes the same tiles as before. The allocation failure is harder to provoke, but if the tests have a way to make `copyGrid` throw, two failing steps in a row should give one "cannot start" line and return 0 both times.

@@ -1,6 +1,7 @@
 #include "edit/pen_square.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -20,13 +21,50 @@
     return a.width == b.width && a.height == b.height;
 }
 
+// Whether the log already tells that no square can start for want of memory:
+// every step of such a drag tries again, and one line is enough until a square
+// starts.
+bool gStartFailureLogged = false;
+
+// One line on stderr about a square that is lost, with the state that
+// squareProblem looks at; call it before that state is cleared.
+void logSquare(const char* event, const char* reason)
+{
+    const Cell anchor = gEditor.squareAnchor;
+    const Rect dirty = gSquare.dirty;
+    const TileGrid& tiles = gDocument.tiles;
+    std::fprintf(stderr,
+                 "square: %s: %s (anchor %d,%d; dirty %d,%d %dx%d; map %dx%d; backup %dx%d; preview %dx%d)\n",
+                 event, reason, anchor.x, anchor.y, dirty.x, dirty.y, dirty.width, dirty.height, tiles.width,
+                 tiles.height, gSquare.backup.width, gSquare.backup.height, gSquare.preview.width,
+                 gSquare.preview.height);
+}
+
+// Why the square whose anchor is set is not pending, in words for the log;
+// nullptr when it is pending or no anchor is set.
+const char* squareProblem()
+{
+    const Cell anchor = gEditor.squareAnchor;
+    if (anchor == kNoSquareAnchor) {
+        return nullptr;
+    }
+    if (!isOnMap(gDocument, anchor.x, anchor.y)) {
+        return "its anchor lies off the map";
+    }
+    if (!sameSize(gSquare.backup, gDocument.tiles)) {
+        return "the backup grid differs in size from the map";
+    }
+    if (!sameSize(gSquare.preview, gDocument.tiles)) {
+        return "the preview grid differs in size from the map";
+    }
+    return nullptr;
+}
+
 // A square is pending while its anchor lies on the map and the scratch grids
 // match the map; an anchor left over from another map starts a new drag.
 bool squarePending()
 {
-    const Cell anchor = gEditor.squareAnchor;
-    return anchor != kNoSquareAnchor && isOnMap(gDocument, anchor.x, anchor.y) &&
-           sameSize(gSquare.backup, gDocument.tiles) && sameSize(gSquare.preview, gDocument.tiles);
+    return gEditor.squareAnchor != kNoSquareAnchor && squareProblem() == nullptr;
 }
 
 }  // namespace
@@ -56,14 +94,26 @@
     }
     Rect& dirty = gSquare.dirty;
     if (!squarePending()) {
+        const char* const problem = squareProblem();
+        if (problem != nullptr && !gStartFailureLogged) {
+            logSquare("dropped for a new drag", problem);
+        }
         // Without the memory for the scratch grids no square starts.
         try {
             copyGrid(map.tiles, gSquare.backup);
             copyGrid(map.tiles, gSquare.preview);
         } catch (const std::bad_alloc&) {
+            if (!gStartFailureLogged) {
+                std::fprintf(stderr,
+                             "square: cannot start at %d,%d: no memory for two grids of %dx%d cells (%zu bytes)\n", x,
+                             y, map.tiles.width, map.tiles.height,
+                             2 * map.tiles.cells.size() * sizeof(map.tiles.cells.front()));
+                gStartFailureLogged = true;
+            }
             gSquare = SquareScratch{};
             return 0;
         }
+        gStartFailureLogged = false;
         gEditor.squareAnchor = Cell{x, y};
         dirty = Rect{x, y, 1, 1};
     }
@@ -90,15 +140,23 @@
 }
 
 // Writes the pending square into the map. Outside the dirty rectangle `preview`
-// equals `tiles`, so writing that rectangle is copying the whole grid.
+// equals `tiles`, so writing that rectangle is copying the whole grid. A square
+// that was started but cannot be written is logged; no square at all is not.
 void commitSquare()
 {
     const bool pending = squarePending();
     const Rect dirty = gSquare.dirty;
+    const char* problem = squareProblem();
+    if (pending && (isEmpty(dirty) || !isOnMap(gDocument, dirty.x, dirty.y) ||
+                    !isOnMap(gDocument, dirty.x + dirty.width - 1, dirty.y + dirty.height - 1))) {
+        problem = "its dirty rectangle is empty or reaches off the map";
+    }
+    if (problem != nullptr) {
+        logSquare("not written", problem);
+    }
     gEditor.squareAnchor = kNoSquareAnchor;
     gSquare.dirty = Rect{};
-    if (!pending || isEmpty(dirty) || !isOnMap(gDocument, dirty.x, dirty.y) ||
-        !isOnMap(gDocument, dirty.x + dirty.width - 1, dirty.y + dirty.height - 1)) {
+    if (!pending || problem != nullptr) {
         return;
     }
     for (int x = dirty.x; x < dirty.x + dirty.width; ++x) {
@@ -110,6 +168,10 @@
 
 void discardPendingSquare()
 {
+    if (gEditor.squareAnchor != kNoSquareAnchor) {
+        const char* const problem = squareProblem();
+        logSquare("discarded", problem != nullptr ? problem : "it was still pending");
+    }
     gEditor.squareAnchor = kNoSquareAnchor;
     gSquare.dirty = Rect{};
 }
